RowTexts and FindText in the horse grid tests each carry their own copy of the code that picks the text items out of a page row. Keep that selection in one place, so the two cannot drift apart, and leave their results unchanged.

RowTexts and FindText both visit every row of a PageDoc, walk row.items and use std::get_if<PageText> to ignore items of other kinds. Only what follows differs: RowTexts appends each text to a string for the row, while FindText compares each text with the wanted one and returns the item. The filter is also spelled differently, as an if with an initialiser in RowTexts and as a separate null check in FindText. A reader therefore has to compare the two to see that they select the same items.

I want a small helper, RowTextItems, that takes one PageRow and returns its PageText items in their stored order. The row is the right unit because RowTexts needs the row boundaries to build one string per row, and a flat list for the whole document would lose them. The existing engine_test::PageTexts does not fit either: it flattens the document and returns copies of the strings, whereas FindText has to return the item itself so that the tests can check its colour and font.

The helper returns pointers, so no PageText is copied. They point at items owned by the document, not into the temporary vector, so the pointer that FindText returns stays valid after that vector is gone, just as it does today. A row without text items gives an empty vector: RowTexts then still drops the row, and FindText moves on to the next one.

Take a row holding the text "ab", a PageRule and the text "cd". RowTexts gives "abcd" for it today, and FindText finds "cd" but returns nullptr for "abcd", because no single item has that text. With the helper the row yields the two text items in the same order, so all three answers stay the same. The helpers' results do not change, so no expectation has to change and the existing checks on cell texts, colours and fonts already pin the behaviour down.

@@ -96,6 +96,16 @@
   return horse;
 }
 
+// The text items of one row, left to right; items of other kinds are left out. The pointers stay
+// valid as long as the row's document.
+std::vector<const PageText*> RowTextItems(const PageRow& row) {
+  std::vector<const PageText*> texts;
+  for (const auto& item : row.items) {
+    if (const auto* t = std::get_if<PageText>(item.get())) texts.push_back(t);
+  }
+  return texts;
+}
+
 // The texts of a cell document, one string per row, blank rows left out.
 std::vector<std::string> RowTexts(const PageDoc& doc) {
   // Items other than PageText are skipped. Because textless rows are dropped, an index such as
@@ -103,9 +113,7 @@
   std::vector<std::string> rows;
   for (const PageRow& row : doc.rows) {
     std::string text;
-    for (const auto& item : row.items) {
-      if (const auto* t = std::get_if<PageText>(item.get())) text += t->text;
-    }
+    for (const PageText* t : RowTextItems(row)) text += t->text;
     if (!text.empty()) rows.push_back(text);
   }
   return rows;
@@ -116,9 +124,8 @@
   // Only a whole item matching exactly counts, so a text spread over several items is not found;
   // the result is null when nothing matches.
   for (const PageRow& row : doc.rows) {
-    for (const auto& item : row.items) {
-      const auto* t = std::get_if<PageText>(item.get());
-      if (t != nullptr && t->text == text) return t;
+    for (const PageText* t : RowTextItems(row)) {
+      if (t->text == text) return t;
     }
   }
   return nullptr;
